The enumerators that the CoroutineHelper tests start through DoFunc only ever ask for a one-frame wait, so timed waits go unchecked. Cover an enumerator that waits a number of seconds, including one stopped in the middle of its wait, because scripted routines may wait that way.

CountingEnumerator builds the step-wise routine for these tests, and each step that does not end the enumeration returns eng::YieldInstruction::Null(), which means "resume on the next frame". A test that uses it therefore cannot tell whether a routine started through DoFunc honours the instruction it yields, or is simply advanced once per frame. Lua and managed routines reach the helper as enumerators, and eng::YieldInstruction also offers Seconds, so a timed wait is a realistic case. It also makes stopping more interesting, because the stop can fall while a deadline is still pending.

I let the caller of CountingEnumerator choose the instruction, with Null() as the default, so a call with two arguments yields exactly what it yields today. A second enumerator builder just for timed waits would duplicate the countdown, its shared counter and the ending rule. The function object captures the instruction by value, since it outlives the call, and returns a copy of it at each step. I take a whole eng::YieldInstruction rather than a number of seconds, because that needs no special value to mean a plain frame wait.

The new case starts two enumerators in the "Lua" group, both with a wait of 0.05 seconds, and the tests advance 0.02 seconds per frame. Each enumerator counts one step inside DoFunc. After two frames the engine time is 0.04, so both counters must still be 1; with the present Null() they would already be 3. I then stop the first routine and run one more frame, which takes the time to 0.06 and past the deadline. The stopped counter has to stay at 1, and the other one has to reach 2.

The second routine is what gives the stop check its meaning: it shows that the deadline really passes in that third frame, so the unchanged first counter is due to StopCoroutine and not to a wait that is still running. I choose 0.05 because it lies between two frame times. A wait of 0.04 would end exactly on a frame boundary, and the result could then depend on how the floating-point sums round. The fixture resets the engine around each test, so the deadlines count from time 0.

@@ -32,18 +32,21 @@
     }
 }
 
-std::shared_ptr<eng::IEnumerator> CountingEnumerator(int* steps, int limit) {
+// Counts one step per call and yields the given wait after each; by default it waits for one frame.
+std::shared_ptr<eng::IEnumerator> CountingEnumerator(
+    int* steps, int limit, eng::YieldInstruction wait = eng::YieldInstruction::Null()) {
     // The remaining count lives on the heap and is shared with the function, because it has to
     // outlast this call and stay the same counter if the function object is copied.
     auto left = std::make_shared<int>(limit);
-    return std::make_shared<eng::FunctionEnumerator>([steps, left]() -> std::optional<eng::YieldInstruction> {
+    auto step = [steps, left, wait]() -> std::optional<eng::YieldInstruction> {
         // Returning no value ends the enumeration. With limit 2 the first two calls count a step
         // and the third one ends it.
         if (*left == 0) return std::nullopt;
         --*left;
         ++*steps;
-        return eng::YieldInstruction::Null();
-    });
+        return wait;
+    };
+    return std::make_shared<eng::FunctionEnumerator>(step);
 }
 
 void Frames(int n) {
@@ -219,6 +222,21 @@
     EXPECT_EQ(c, 2);
 }
 
+TEST_F(CoroutineHelperTest, ATimedEnumeratorWaitsItsSecondsAndStaysStoppedPastTheDeadline) {
+    int a = 0, b = 0;
+    // A frame takes 0.02 seconds, so this wait is still pending after two frames and over in the third.
+    const eng::YieldInstruction wait = eng::YieldInstruction::Seconds(0.05);
+    eng::Coroutine first = helper.DoFunc("Lua", CountingEnumerator(&a, 100, wait), false);
+    helper.DoFunc("Lua", CountingEnumerator(&b, 100, wait), false);
+    Frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    helper.StopCoroutine("Lua", first);  // in the middle of its wait
+    Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);  // the deadline did pass in this frame
+}
+
 // A null routine and a null enumerator give back an empty handle and log a warning, but the host
 // is made before the routine is looked at, so the group exists afterwards.
 TEST_F(CoroutineHelperTest, EmptyRoutinesStartNothing) {
